When the rate prompt test fails, little is left to explain why. The data directory is deleted at the end, along with the screenshots in it, and the game is already killed by then, so nobody can see what stood on the screen. Failures that depend on a slow machine are hard to repeat.

A run that fails once its virtual display is up should keep its data directory. It should hold a picture of the screen taken while the game may still be running, the list of windows, and, if the test got as far as clicking, a picture showing where. The test output should say where the directory is, whether the game is running, and what the rate record holds. Passing runs should still clean up.

TearDown does two things today, whatever the outcome: it resets `xvfb` and calls `fs::remove_all(dataDir)`. The screenshots the test takes go into that same directory, so a failed run deletes the pictures that its own decisions were based on. What remains is the assertion message, which says that something was not seen but not what was there instead.

Keeping the directory is only half of the need. The most telling picture is the whole screen at the moment of failure, and TearDown cannot take it as things stand. `startGame` returns a `Child` by value and the test body holds it in a local variable. A failed ASSERT returns from the body, the local `Child` is destroyed and its game stopped, and only then does TearDown run. A screenshot taken there would show a display from which the game has already gone.

So the first decision is who owns the running game. I move it into the fixture as `std::optional<Child> current`, and `startGame` becomes a function that emplaces a new `Child` there and returns a reference to it. The test body then binds `Child& game` instead of holding a `Child`, and its calls to `game.wait` read as before. The local name and the member name differ on purpose, so that neither shadows the other.

The alternative would be a small guard object in the test body, declared after `game` so that it is destroyed first and takes the picture if the test has failed. That works, but it depends on declaration order inside the body and would have to be repeated for the launches in the loop. Ownership in the fixture covers all three launches with one piece of code, and TearDown is where a reader looks for cleanup anyway.

Emplacing into an optional destroys the previous `Child` first. In the loop this is harmless, because the second launch is only reached after `ASSERT_EQ(game.wait(kCeiling), std::optional<int>(0))` has confirmed that the first game exited. The same holds for the third launch. The reference from one iteration is not used in the next, so nothing dangles.

The order of cleanup matters too. TearDown first collects the evidence, then resets `current`, then `xvfb`, so the game still goes away before its X server does. I also declare `current` after `xvfb`. If collecting the evidence throws, for instance on a file system error, the two resets are skipped and the members are destroyed in reverse order of declaration, which again takes the game first and the server second.

The condition for keeping the directory is `HasFailure() && !display.empty()`. `HasFailure` covers non-fatal EXPECT failures as well as fatal ones, which is right here, since a wrong `launchCount` is reported by an EXPECT. The second half deals with a server that never started: `VirtualDisplay::name()` is empty then, there is no screen to photograph and no game has run, so an empty directory is not worth keeping. A skipped run has no failure and is cleaned up as it is now.

Take a first launch that never quits. The wait ends at `kCeiling` without the exit status 0, and the ASSERT fails. Today the game is stopped as the body returns, the directory is removed, and the reader learns only that the status was not 0. With the new code, `current` still holds the game when TearDown begins, so `screen.ppm` shows what it is displaying, `windows.txt` lists the windows, and the output says that the game is still running. If an unexpected prompt is the cause, it is in the picture.

The other thing worth having is the click itself. Its point is computed from a picture of the prompt, and if the prompt does not react, the first question is whether the point was on the button at all. Two numbers do not answer that quickly, whereas a cross on the picture does. Just before the click loop I therefore read `shot` again and write a marked copy as `click.ppm`. The unmarked picture stays as it is, because the cross covers pixels that somebody may want to examine when the button search goes wrong.

The cross reaches ten pixels from the point in each direction, and it has to be clipped. For a point at (300, 120) in a picture 400 wide and 150 high, it covers x from 290 to 310 and y from 110 to 130, all inside. For a point at (5, 120) the horizontal arm would start at x = -5, and without a check that offset would land in the row above. The bounds check leaves those five pixels out, so the arm runs from 0 to 15. `writeMarkedPpm` takes the picture by value, so painting never touches the caller's copy, and it writes the same P6 form with maxval 255 that `readPpm` accepts.

The marked copy is written on every run that reaches the click, passing ones included. Deferring it to TearDown would mean keeping the point and the picture's path in the fixture only for that purpose. One extra small file that a passing run deletes a moment later is the cheaper choice, and it means that the writing code runs regularly and not just on a bad day.

For the printed part I want enough to be useful where the temporary directory itself is out of reach, as on a build machine. So besides the path it states whether the game is running or with which status it exited, and it prints the rate record. `rateRecord` parses without exceptions, so a missing or broken file comes back as a discarded value, and I say so in words instead of dumping it. The names of the regular files follow, so a reader sees which pictures were reached. I leave the game's own output alone, because redirecting it to a file would hide it from passing runs.

Keeping directories has a cost: each failing process can leave one behind in the temporary directory. The test probably fails rarely enough for that to be acceptable, and the path is printed, so removing it is easy. The comment at the top of the test should mention this behaviour, since a test that deliberately leaves files behind otherwise looks like one that forgot to clean up.

No existing check changes, and the expected values for launches and for the record stay as they are. To confirm the new behaviour, I would make one expectation wrong on purpose and check that the directory survives with `screen.ppm` and `windows.txt` in it, and then restore it and check that nothing stays behind. A fatal failure during a launch is the case to try first, because it is the one that depends on the fixture owning the game. The clipping of the cross deserves a look with a point near the left edge, as in the example above.

@@ -2,6 +2,9 @@
 // third start asks "Rate Us!" over the menu it has drawn already, and a click on "Ask Later" (with
 // xdotool, as a player would) puts the launch count in RateGame's file back to 1. The game runs at
 // the machine's pace; the test waits on what it has to see, never on a guessed delay.
+// A run that fails with its display up leaves its data dir behind and prints where it is: in it are the
+// pictures the test took, the one of the prompt with the click marked, and the whole screen and its
+// windows as they stood when the test ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,6 +117,25 @@
     return p;
 }
 
+// Writes a picture in the form readPpm takes, with a red cross over the point (x, y): ten pixels to each
+// side of it, less what falls outside the picture.
+void writeMarkedPpm(const fs::path& file, Picture p, int x, int y) {
+    const auto paint = [&p](int px, int py) {
+        if (px < 0 || py < 0 || px >= p.width || py >= p.height) return;
+        const size_t i = (static_cast<size_t>(py) * p.width + px) * 3;
+        p.rgb[i] = 255;
+        p.rgb[i + 1] = 0;
+        p.rgb[i + 2] = 0;
+    };
+    for (int d = -10; d <= 10; ++d) {
+        paint(x + d, y);
+        paint(x, y + d);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+}
+
 // The centre of the `index`-th button (from the left) of a message box: the buttons are the only
 // rows where the dialog's background is broken by exactly that many wide runs of other colours.
 std::optional<std::pair<int, int>> buttonCentre(const Picture& p, size_t count, size_t index) {
@@ -151,14 +173,21 @@
     }
 
     void TearDown() override {
+        // Without a display no game has run, and there is nothing to show.
+        const bool keep = HasFailure() && !display.empty();
+        if (keep) keepEvidence();  // while the game, if it still runs, is on the screen
+        current.reset();
         xvfb.reset();
-        fs::remove_all(dataDir);
-    }
-
-    Child startGame() {
-        return Child({ZOZI_GAME_BINARY, "--data-dir", dataDir.string(), "--size", "640x360", "--frames", "20",
-                      "--seed", "7"},
-                     {"DISPLAY=" + display});
+        if (!keep) fs::remove_all(dataDir);
+    }
+
+    // Starts the game in place of the one before it. The fixture holds it, not the test's body: a failed
+    // ASSERT leaves the body at once, and TearDown has to find the game still on the screen.
+    Child& startGame() {
+        return current.emplace(
+            std::vector<std::string>{ZOZI_GAME_BINARY, "--data-dir", dataDir.string(), "--size", "640x360",
+                                     "--frames", "20", "--seed", "7"},
+            std::vector<std::string>{"DISPLAY=" + display});
     }
 
     std::string x(const std::string& command) { return capture("DISPLAY=" + display + " " + command); }
@@ -168,9 +197,32 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // Puts the screen as it stands and the list of its windows beside the test's own pictures in the data
+    // dir, and prints where that is, what became of the game and what its rate record holds.
+    void keepEvidence() {
+        x("import -window root -depth 8 ppm:" + (dataDir / "screen.ppm").string() + " 2>/dev/null");
+        std::ofstream(dataDir / "windows.txt") << x("xwininfo -root -tree 2>&1") << '\n';
+
+        std::string state = "was not started";
+        if (current && current->started()) {
+            const auto status = current->wait(0ms);
+            state = status ? "has exited with " + std::to_string(*status) : "is still running";
+        }
+        const auto record = rateRecord();
+        const std::string recordText = record.is_discarded() ? "missing or not readable" : record.dump();
+        std::printf("The failed run is kept in %s\n", dataDir.string().c_str());
+        std::printf("  the game %s\n", state.c_str());
+        std::printf("  rate record: %s\n", recordText.c_str());
+        for (const auto& entry : fs::directory_iterator(dataDir))
+            if (entry.is_regular_file())
+                std::printf("  file: %s\n", entry.path().filename().string().c_str());
+        std::fflush(stdout);
+    }
+
     fs::path dataDir;
     std::string display;
     std::optional<testing_support::VirtualDisplay> xvfb;
+    std::optional<Child> current;  // after xvfb, so that the game goes before its display
 };
 
 // Start-up under the sanitizers on a busy two-core machine takes a while: every wait below is on what
@@ -181,13 +233,13 @@
 TEST_F(RatePromptOnScreen, ThirdLaunchOfTheDayAsksAndAskLaterPutsTheCountBackToOne) {
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch));
-        Child game = startGame();
+        Child& game = startGame();
         // No prompt is due, so nothing stops the game from running its frames and quitting.
         ASSERT_EQ(game.wait(kCeiling), std::optional<int>(0));
         EXPECT_EQ(rateRecord().value("launchCount", -1.0), launch);
     }
 
-    Child game = startGame();
+    Child& game = startGame();
     // The dialog's name is UTF-8 only, which xdotool's search does not read; xwininfo does.
     const auto promptWindow = [&] {
         return x("xwininfo -root -tree 2>/dev/null | awk '/\"Rate Us!\"/ {print $1; exit}'");
@@ -226,6 +278,10 @@
         }
     EXPECT_GT(green, 500) << "the window behind the prompt shows no menu";
 
+    // For a run that fails from here on: the picture the button was found in, with the click marked.
+    if (const auto picture = readPpm(shot))
+        writeMarkedPpm(dataDir / "click.ppm", *picture, askLater->first, askLater->second);
+
     // The click, again while the prompt is still there (a click a busy X server gave the dialog before
     // it took input).
     for (int click = 0; click < 3 && !promptWindow().empty(); ++click) {
